In DataFile, Find and Place each contain their own copy of the search through the hash table for a section and key. The two copies must agree on wrapping, hash comparison and name comparison, or a written key could later not be found. The rules of this key search should stand in one place, with reads, writes and stored order unchanged.

Find and Place run the same search today. Both build a mask from `slots_.size() - 1`, start at `hash & mask`, stop at a slot whose `entry` is 0, skip slots with a different hash, and then compare the section number and the name of the entry. They differ only in what follows. Find returns null at a free slot, while Place breaks out and uses the position `i` to store the new key. Nothing is wrong with the results, but the correctness of the table depends on both loops making the same decisions, and a change made to one of them alone would make Place store keys where Find does not look.

I want one function, `SlotOf`, that returns a position: either the slot that holds the key or the free slot where the search ended. That single result serves both callers, because Find only has to check whether `entry` is 0, and Place needs the free position as well. The simpler idea of letting Place call Find does not fit, since a null result carries no position. Place would have to hash the name and walk the slots a second time for each new key, which is a poor trade for a store built around cheap writes.

The function can live in the unnamed namespace next to the other helpers, so the class declaration does not change. `Slot` and `Entry` are private types of DataFile, so a free function cannot name them, but a template can deduce them. For the same reason it receives access to the entries as a small lambda around `At`, which must declare `const Entry&` as its return type because an `Entry` cannot be copied.

Take a table of 256 slots and a new key whose hash is 0x1FF. The search starts at position 255. If that slot holds a key with another hash and slot 0 is free, the present loops wrap to 0, where Find returns null and Place leaves its loop with `i` equal to 0. With `SlotOf`, both callers get 0 and see an `entry` of 0, so Find still returns null and Place still stores the key there. For a known key at entry index 4, the slot contains 5. Before and after, both functions move the cursor to 5 and return the entry at index 4.

The table must have at least one slot before `SlotOf` runs. Find ensures this with its `count_ == 0` check, whose comment has to point to the new function instead of a mask further down. The position also has to stay valid until Place writes to it, and the lines after the search add an entry block if needed but do not resize `slots_`. A useful test writes enough keys to make the table grow, reads them back out of order so that the cursor guess misses, and overwrites some of them. It should also ask for absent keys and confirm that the JSON keeps the order in which the keys were first written.

@@ -164,6 +164,21 @@
   return std::nullopt;
 }
 
+// The position of the slot that holds the key or, when there is none, of the free slot where the
+// key belongs. Steps to the next slot, wrapping at the end; it ends because Place keeps at least
+// half of the slots free. entryAt gives the entry with a given index.
+template <class Slots, class EntryAt>
+size_t SlotOf(const Slots& slots, uint32_t hash, uint32_t section, std::u16string_view ident, EntryAt entryAt) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  for (; slots[i].entry != 0; i = (i + 1) & mask) {
+    if (slots[i].hash != hash) continue;
+    const auto& e = entryAt(slots[i].entry - 1);
+    if (e.section == section && e.Name() == ident) break;
+  }
+  return i;
+}
+
 }  // namespace
 
 // Lookup
@@ -213,27 +228,19 @@
 }
 
 const DataFile::Entry* DataFile::Find(std::u16string_view section, std::u16string_view ident) const {
-  // Also keeps an empty slots_ away from the mask below, which needs at least one slot.
+  // Also keeps an empty slots_ away from SlotOf, which needs at least one slot.
   if (count_ == 0) return nullptr;
   const int64_t sectionIndex = SectionIndex(section);
   if (sectionIndex < 0) return nullptr;
   if (const Entry* e = Predicted(uint32_t(sectionIndex), ident)) return e;
   const uint32_t hash = Hash(uint32_t(sectionIndex), ident);
-  const size_t mask = slots_.size() - 1;
-  // Steps to the next slot, wrapping at the end, until the key or a free slot turns up. It ends
-  // because Place keeps at least half of the slots free.
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
-    const Slot& slot = slots_[i];
-    if (slot.entry == 0) return nullptr;
-    if (slot.hash != hash) continue;
-    const Entry& e = At(slot.entry - 1);
-    if (e.section == uint32_t(sectionIndex) && e.Name() == ident) {
-      // A slot holds the entry's index plus 1, which is just the index of the next entry: index 4
-      // is stored as 5, and the cursor moves to 5.
-      cursor_.store(slot.entry, std::memory_order_relaxed);
-      return &e;
-    }
-  }
+  const Slot& slot = slots_[SlotOf(slots_, hash, uint32_t(sectionIndex), ident,
+                                   [this](size_t n) -> const Entry& { return At(n); })];
+  if (slot.entry == 0) return nullptr;
+  // A slot holds the entry's index plus 1, which is just the index of the next entry: index 4
+  // is stored as 5, and the cursor moves to 5.
+  cursor_.store(slot.entry, std::memory_order_relaxed);
+  return &At(slot.entry - 1);
 }
 
 void DataFile::Grow() {
@@ -284,17 +291,10 @@
   const uint32_t sectionIndex = AddSection(section);
   if (const Entry* e = Predicted(sectionIndex, ident)) return const_cast<Entry&>(*e);
   const uint32_t hash = Hash(sectionIndex, ident);
-  const size_t mask = slots_.size() - 1;
-  size_t i = hash & mask;
-  for (;; i = (i + 1) & mask) {
-    const Slot& slot = slots_[i];
-    if (slot.entry == 0) break;
-    if (slot.hash != hash) continue;
-    Entry& e = At(slot.entry - 1);
-    if (e.section == sectionIndex && e.Name() == ident) {
-      cursor_.store(slot.entry, std::memory_order_relaxed);
-      return e;
-    }
+  const size_t i = SlotOf(slots_, hash, sectionIndex, ident, [this](size_t n) -> const Entry& { return At(n); });
+  if (const uint32_t found = slots_[i].entry; found != 0) {
+    cursor_.store(found, std::memory_order_relaxed);
+    return At(found - 1);
   }
   // All blocks are full. A new block leaves the others where they are, so references to earlier
   // entries hold.
